EndpointInfo::parse tracks its place in the received bytes by hand. The end of the name is worked out once for the bounds check and again to find the first record, and the record loop compares, reads and advances in separate statements. A slip in any of these sums would misread what a peer sent, and that is hard to spot in review. Rework the reading of the name and of the trailing records so that checking the bounds, taking the bytes and moving on happen together. Parsing results must stay the same for every input, including records whose length runs past the end.

The variable-length part of parse rests on one mutable number, position, and on sums that have to agree with each other. For a visible device the code reads the length at nameLengthOffset, checks data.size() against nameLengthOffset + 1 + length, builds the string from a raw pointer at nameLengthOffset + 1, and finally sets position to nameLengthOffset + 1 + length. The same layout fact is therefore written out four times in slightly different forms. The record loop repeats the pattern with data[position], data[position + 1], position += 2 and a later position += length.

I find no wrong result in these sums today. The weakness is that a bounds check and the read it protects are tied together only by the author's care. If someone changes the name field or handles another record type, they have to keep a comparison, an iterator range and an advance in step. The compiler accepts any mismatch, and the outcome is a shifted read of data that comes from another device.

I want a small forward reader that owns the unread bytes as a std::span. Its basic operation takes a given number of bytes: it returns them and shortens the rest, or it returns nullopt and consumes nothing when too few are left. With that in place parse no longer needs position, and the reinterpret_cast goes as well, because the string can be built from the iterators of the returned span.

The second operation follows from the format. Both the name and a record's value are a length byte followed by that many bytes, so one method, takePrefixed, can serve both. Its failure behaviour matters: when the announced length does not fit, the length byte stays consumed and nothing after it does. For the name this makes no difference, since parse returns nullopt at once. For a record it is exactly the rule in the comment above the loop, where an overlong header is skipped on its own and reading goes on after it. Restoring the length byte on failure would look tidier, but it would change how such input is read.

A lighter option is to keep position and give nameLengthOffset + 1 + length a local name. That removes one duplicate, but it leaves the loop as it is and keeps the checks apart from the reads. Going the other way, I could also send the flags byte and the random bytes through the reader. I prefer not to, because they sit at fixed offsets and data[0] is clear as it stands. The reader can simply start at data.subspan(nameLengthOffset), which is the length byte for a visible device and the first record for a hidden one. The present code already indexes data[nameLengthOffset] directly, so the early return just above is probably the size check that makes this subspan safe, and I leave it alone.

Take a visible device whose bytes after the random part are 2 and 'a'. The total is 19 bytes, while nameLengthOffset + 1 + length is 17 + 1 + 2, which is 20, so the present check returns nullopt. With the reader, two bytes are unread at the start. Taking the length byte leaves one, the request for two fails, and parse returns nullopt again. A name length of 0 gives an empty span and therefore an empty string, not an absent name, which is also what happens now.

The instructive record case is 05 09 01 01 AA. Today the loop reads type 5 and length 9, moves two bytes on, sees that three bytes are fewer than nine, and starts again at 01 01 AA, which sets qrCodeData to AA. With the reader, the type is taken first, then takePrefixed consumes 09 and fails to find nine bytes, so the value is nullopt. Three bytes remain, the loop runs once more, and qrCodeData again becomes AA.

The loop condition has to keep its threshold of three bytes. A record 01 00 at the very end has only two, so it is ignored today and qrCodeData stays unset. The same record followed by one more byte is read and sets qrCodeData to empty Bytes. Changing the threshold to two would alter the first case, so I keep it and say in a comment why it is three. The threshold also guarantees that taking the type byte inside the loop cannot fail, so using that result without a check is sound.

The signature of parse stays as it is, so callers such as found_device.cpp need nothing. The existing wire tests already pin a truncated name, an invalid UTF-8 name, a record that fits, one that is too long, and a hidden device. I would want tests to pin two more inputs as well: the 05 09 01 01 AA sequence, because it depends on exactly what a failed read consumes, and a trailing 01 00 with and without a byte after it.

@@ -4,6 +4,9 @@
  * trailing records, keeping only the QR-code data.
  */
 #include "NearbyShare/model/endpoint_info.h"
+
+#include <optional>
+#include <span>
 
 #include "QuorvelineCore/common/unicode_text.h"
 
@@ -15,6 +18,38 @@
 constexpr std::size_t nameLengthOffset = 1 + randomBytes;
 constexpr std::uint8_t hiddenFlag = 0x10;
 constexpr std::uint8_t qrCodeRecord = 1;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Walks received bytes front to back, so that each bounds check sits next to the read it guards.
+// The views it returns point into the data it was given.
+class ByteReader {
+  public:
+    explicit ByteReader(ByteView data) : rest(data) {}
+
+    std::size_t remaining() const { return rest.size(); }
+
+    // The next `count` bytes. nullopt, with nothing consumed, when fewer are left.
+    std::optional<ByteView> take(std::size_t count) {
+        if (rest.size() < count)
+            return std::nullopt;
+        const ByteView taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // A length byte and as many bytes as it announces. When those run past the end the result is
+    // nullopt and only the length byte is consumed, so reading can go on right after it.
+    std::optional<ByteView> takePrefixed() {
+        const std::optional<ByteView> length = take(1);
+        if (!length)
+            return std::nullopt;
+        return take(length->front());
+    }
+
+  private:
+    ByteView rest;
+};
 
 }  // namespace
 
@@ -53,34 +88,28 @@
         return std::nullopt;
     EndpointInfo info;
     // A hidden device has no name field, so its records start where the length byte would be.
-    std::size_t position = nameLengthOffset;
+    ByteReader reader(data.subspan(nameLengthOffset));
     if ((data[0] & hiddenFlag) == 0) {
-        const std::size_t length = data[nameLengthOffset];
-        if (data.size() < nameLengthOffset + 1 + length)
+        const auto field = reader.takePrefixed();
+        if (!field)
             return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(data.data()) + nameLengthOffset + 1, length);
+        std::string text(field->begin(), field->end());
         if (!unicode::isValidUtf8(text))
             return std::nullopt;
         info.name = std::move(text);
-        position = nameLengthOffset + 1 + length;
     }
     // The mask limits the value to 0-3, so the cast always yields a declared DeviceType.
     info.deviceType = static_cast<DeviceType>((data[0] >> 1) & 3);
     // A record header whose length runs past the end is skipped on its own and
     // reading goes on after it, as peers expect.
-    while (data.size() - position >= 3) {
-        const std::uint8_t type = data[position];
-        const std::size_t length = data[position + 1];
-        position += 2;
+    // Three bytes at least: an empty record that ends the data is not read.
+    while (reader.remaining() >= 3) {
+        const std::uint8_t type = reader.take(1)->front();
         // With 05 09 01 01 AA, length 9 exceeds the three bytes left, so only 05 09 is skipped; 01
         // 01 AA then sets qrCodeData to AA. A later type 1 record replaces an earlier one.
-        if (data.size() - position >= length) {
-            if (type == qrCodeRecord)
-                info.qrCodeData =
-                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(position),
-                          data.begin() + static_cast<std::ptrdiff_t>(position + length));
-            position += length;
-        }
+        const auto value = reader.takePrefixed();
+        if (value && type == qrCodeRecord)
+            info.qrCodeData = Bytes(value->begin(), value->end());
     }
     return info;
 }
